Some helpers in the thread tests hide their own failures. When a creator refuses to start a thread, the failure is recorded, but the caller then waits forever for a body that never runs. A thread whose gate stays shut moves on silently after the time limit. A CPU binding mask that cannot be read looks like an empty or shortened CPU list, and two tests take its first element unchecked. Each of these should show as a clear test failure that says what went wrong, without a hang or undefined behaviour. A refused thread should also have its own test.

The worst of the three problems is in `start`. It takes the future from `task.done`, calls the creator inside `EXPECT_EQ`, and returns the future whatever the creator answered. The promise is fulfilled by `run_task`, which runs only on the new thread. If the creator returns `TOVI_ERR`, no thread exists and nothing ever sets the promise. `on_tovi_thread` calls `wait()` on that future without a time limit, so the run stops there. The recorded failure is then followed by a hang, and that hang is what the person running the suite has to deal with.

The fix belongs in `start`, because that function knows both the creator's result and the promise. I keep the result in `rc`, report it with a message saying that no thread was created, and call `task.done.set_value()` when `rc` is not zero. Returning early from `on_tovi_thread` would protect only that helper, while any test that calls `start` directly and waits on the future would still block. A timed wait is worse: if it expired while a slow thread was still running, the local `Task` would be destroyed under that thread.

Setting the promise in the failure branch is safe only if a refused creation never runs the body, since a second `set_value()` would throw. The thread header documents 0xFFFFFFFF as meaning that no record could be had, that the thread was not created or, for the pool, that there was no pool or no idle thread. In none of those cases does the routine run, so the promise has exactly one setter on either path. When the creator returns 0, `start` leaves the promise alone, as it does now.

I considered storing an exception in the promise instead, so that the future itself would carry the error. `on_tovi_thread` calls `wait()`, which does not rethrow, so the exception would go unnoticed there. The `EXPECT_EQ` has already marked the test as failed, and the future only has to stop blocking. A plain ready state is enough for that.

`wait_open` has the opposite problem: it does end, but says nothing. It discards the result of `wait_for`, so a thread whose gate stays false for 60000 ms continues as if the gate had opened. Whatever fails afterwards then points at the wrong place. I wrap the call in `EXPECT_TRUE` and put the kernel thread id in the message. The thread must still move on after the timeout, because it has to be able to end, so a non-fatal check is the right strength. A gate that opens in time produces no output, as today.

`affinity_of_caller` hides its error in the loop condition. It calls `tovi_thrd_getbindcpu` again for each CPU number and stops at the first non-zero result. If the first call fails, the result is an empty vector. If a later call fails, the result is a shortened list that looks genuine. A test that compares the list before and after some operation could even pass with two empty lists, although neither mask was read.

One fetch ahead of the loop is enough, and it also gives a consistent snapshot of the mask. I check that result once, name the thread in the message, and return an empty list on failure. For a mask whose word 0 is 0x8, the present loop returns a vector holding only 3, and so does the new one. If the fetch fails, the present code returns an empty vector without comment, while the new code returns the same empty vector together with a recorded failure. I also zero the array, so that its contents are defined before the call.

The message alone does not protect the two places that call `front()` directly on the returned vector, because that is undefined behaviour when the vector is empty. In both tests I store the list and use `ASSERT_FALSE(cpus.empty())` before taking the first CPU. A fatal check fits here, since the rest of each test needs a real CPU number to bind to. Both checks run in the test body before the thread that uses the CPU is started, so returning early leaves no thread behind.

The refused creation deserves a test, because it can be provoked without disturbing the library. A small creator that always returns `TOVI_ERR` is enough, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failure into a passing check. That macro also requires exactly one failure with the given text, which pins down the message.

The test should look at the future with a zero timeout before it calls `on_tovi_thread`. With the present `start`, the future would not be ready and the assertion would fail at once instead of hanging. With the new one, the state is `ready`, `on_tovi_thread` returns, and the flag that the body would set is still false. I leave the `wait_open` timeout without a test, since provoking it would take the full 60000 ms. A failed mask read has none either, because the helper always asks about the calling thread and offers no simple way to make that fail.

@@ -1,5 +1,6 @@
 // test-labels: concurrency
 // test-env: TOVI_COMPANION=user
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,25 +48,34 @@
 
 // The future is taken before the thread exists. The caller must keep the Task alive until that
 // future is ready, because the new thread works on it through a pointer. A non-zero result from
-// the creator is recorded as a test failure.
+// the creator is recorded as a test failure. The body then never runs, so the promise is set here:
+// nobody else would do it, and a caller waiting on the future would block forever.
 std::future<void> start(Task &task, Creator create = create_thread_raw, pthread_t *id = nullptr)
 {
     auto done = task.done.get_future();
-    EXPECT_EQ(create(run_task, &task, id), 0u);
+    const uint32_t rc = create(run_task, &task, id);
+    EXPECT_EQ(rc, 0u) << "no thread was created, the body does not run";
+    if (rc != 0)
+        task.done.set_value();
     return done;
 }
 
 // Runs a body on a thread made by the given creator and blocks until it has finished. That wait is
-// what keeps the local Task valid for as long as the thread uses it.
+// what keeps the local Task valid for as long as the thread uses it. When no thread was created,
+// the body is skipped and the wait returns at once.
 void on_tovi_thread(const std::function<void()> &body, Creator create = create_thread_raw)
 {
     Task task{body, {}};
     start(task, create).wait();
 }
 
-// Blocks until another thread sets the gate or wait_for gives up at its 60000 limit. The result is
-// dropped, so a thread also moves on when the wait times out.
-void wait_open(const std::atomic<bool> &gate) { wait_for([&] { return gate.load(); }, 60000); }
+// Blocks until another thread sets the gate or wait_for gives up at its 60000 limit. A timeout is
+// recorded as a test failure, but the thread still moves on, so that it can end.
+void wait_open(const std::atomic<bool> &gate)
+{
+    EXPECT_TRUE(wait_for([&] { return gate.load(); }, 60000))
+        << "thread " << gettid() << " gave up waiting for its gate to open";
+}
 
 // PR_GET_NAME fills at most 16 bytes including the terminator, so the zeroed buffer ends in a nul.
 // The comma expression then returns the buffer as a string.
@@ -107,13 +117,17 @@
 uint64_t here() { return reinterpret_cast<uint64_t>(__builtin_frame_address(0)); }
 
 // Collects the CPUs set in the caller's binding mask. CPU n is bit n % 64 of word n / 64, so CPU
-// 70 is bit 6 of word 1. The mask is fetched again on every round, and the scan stops early with
-// what it has if a fetch fails.
+// 70 is bit 6 of word 1. A mask that cannot be read is recorded as a test failure and gives an
+// empty list, so a test that needs a CPU from the list checks that there is one.
 std::vector<int> affinity_of_caller()
 {
-    uint64_t set[TOVI_CPUSET_WORDS];
+    uint64_t set[TOVI_CPUSET_WORDS] = {};
     std::vector<int> cpus;
-    for (int cpu = 0; tovi_thrd_getbindcpu(pthread_self(), set) == 0 && cpu < 1024; ++cpu)
+    const uint32_t rc = tovi_thrd_getbindcpu(pthread_self(), set);
+    EXPECT_EQ(rc, 0u) << "cannot read the binding mask of thread " << gettid();
+    if (rc != 0)
+        return cpus;
+    for (int cpu = 0; cpu < 1024; ++cpu)
         if ((set[cpu / 64] >> (cpu % 64) & 1) != 0)
             cpus.push_back(cpu);
     return cpus;
@@ -169,6 +183,20 @@
 // matches to that column.
 size_t idle_pool_threads() { return occurrences(listing(), " OSThrdPoolNull "); }
 }  // namespace
+
+// A creator that refuses shows as one failure and leaves nobody waiting for the body.
+TEST(Helpers, RefusedThreadIsReportedAndNotWaitedFor)
+{
+    const Creator refuse = [](tovi_thread_fn, void *, pthread_t *) -> uint32_t { return TOVI_ERR; };
+    std::atomic<bool> ran{false};
+    Task task{[&] { ran = true; }, {}};
+    std::future<void> done;
+    EXPECT_NONFATAL_FAILURE(done = start(task, refuse), "no thread was created");
+    // Checked without blocking first: on_tovi_thread would hang on a future that is not ready.
+    ASSERT_TRUE(done.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_NONFATAL_FAILURE(on_tovi_thread([&] { ran = true; }, refuse), "no thread was created");
+    EXPECT_FALSE(ran.load());
+}
 
 TEST(Registry, RawThreadCarriesItsRecordAndStacks)
 {
@@ -398,7 +426,9 @@
     // room for the terminator.
     EXPECT_EQ(std::string(exe), std::string(link).substr(0, TOVI_PROCESS_EXE_LEN - 1));
     // Core and NUMA ids are thread-local, mirrored into the record; binding through sched records the CPU.
-    const int allowed = affinity_of_caller().front();
+    const std::vector<int> cpus = affinity_of_caller();
+    ASSERT_FALSE(cpus.empty()) << "no CPU to bind to";
+    const int allowed = cpus.front();
     on_tovi_thread([allowed] {
         tovi_thread_s *rec = tovi_thrd_currentthreadinfo();
         EXPECT_LT(static_cast<uint32_t>(smp_processor_id()), sysconf(_SC_NPROCESSORS_CONF));
@@ -579,7 +609,9 @@
 TEST(Strategy, PriorityLevelsAndBindingApplyToTheCallerOnly)
 {
     LogCapture cap;
-    const int cpu = affinity_of_caller().front();
+    const std::vector<int> cpus = affinity_of_caller();
+    ASSERT_FALSE(cpus.empty()) << "no CPU to bind to";
+    const int cpu = cpus.front();
     on_tovi_thread([&cap, cpu] {
         // {level, nice after}: a level past the table changes nothing.
         const int table[][2] = {{5, start_nice}, {3, 10}, {4, 15}, {99, 15}};
